When a wait in the folder monitor reaction tests runs out, the failure says only that a lambda came back false. It does not say which thumbs were shown, how often each file was loaded, or whether the browser was still busy, so a timeout is hard to diagnose. The conditions are also written out by hand and differ slightly from test to test, and the in-place rewrite sequence appears twice. Waits for a thumb's load, for one browser's shown names and for a rewritten file should read as what they wait for and explain themselves on timeout. No check may get weaker.

These tests drive a real browser on real files, so nearly every step is followed by a wait. The present form is `ASSERT_TRUE(TestSupport::WaitUntil([&] { ... }))` with the condition spelled inside the lambda. That is compact, but when the wait runs out googletest can report only the text of the expression and the value false. The state that would explain the failure is in `loads`, `Names(b)` and `Quiet(b)`, and none of it reaches the message.

Take the step that removes `a.jpg` and waits for `Names(b) == QStringList { "b.jpg" } && Quiet(b)`. If the removal never reaches the view, the report is the same as if the removal had arrived and the loader had never finished. Those are different faults in different parts of the program, and today I would have to add printing and run again to tell them apart.

The second weakness is that the conditions drift. The first wait for `c.jpg`, `s.jpg` and `late.jpg` asks for one load and a quiet browser, while the same wait for the first `a.jpg` and for `m.jpg` asks only for the load. The two waits after a rewrite differ as well. The one for `c.jpg` checks that `Thumbat` gave a thumb before reading its size, and the one for `b.jpg` dereferences the result directly. If the thumb were missing at that moment, the `b.jpg` test would crash instead of failing.

I considered streaming a description after each `ASSERT_TRUE`. It would give better messages, but it would repeat the same long expression at each wait and leave the conditions as uneven as they are. A macro would also work, but the fixture already holds `Names`, `Quiet` and `Sentinel`, so member functions are the natural fit here.

The functions should return `::testing::AssertionResult` rather than assert inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would carry on after a wait that ran out. With a returned result the calling test keeps its own `ASSERT_TRUE`, stops at that line, and prints the explanation the result carries. No new header is needed, because the type belongs to googletest.

At the base I put one template, `WaitFor`, which takes the browser, a text saying what is wanted, and a condition. It waits for the condition together with `Quiet(b)` and uses `TestSupport::WaitUntil` with its default timeout, as these waits do now. On failure it lists the wanted state, the names shown, the load count of each file, and whether the browser is quiet, busy or reading a folder tree. The counts are sorted because `loads` is a hash and its order would otherwise vary between runs.

On top of it sit small functions named after what the tests mean. `WaitLoadedOnce` keeps the comparison `== 1`, and `WaitLoaded` asks for more than zero. I keep both on purpose. A single function asking for at least one load would quietly accept a file that was loaded twice after the first browse, and that would weaken six tests. The copied `b.jpg` and the sentinel files already accept one or more, so they use the looser function.

`WaitShown` compares the whole sorted list of names and also requires that no recursive browse is running. The folder tree test needs that second condition today. In the test that deletes `a.jpg` it adds a requirement that should hold anyway, since that test browses a plain folder. Having it in one place means the failure text can also say that a tree is still being read.

`RewriteAndWait` covers the sequence that appears twice: note the load count, truncate and write the file, close it, then wait for a further load with the new size. The count has to be taken before the file is opened, because a count taken afterwards could already include the reload it is meant to detect. The `QFile` stays in an inner scope so that it is closed, and its content flushed, before the wait begins.

For a concrete case, suppose `b.jpg` was loaded once when it was copied in, and is then rewritten with a 64 by 64 picture. Under the present lines `before` is 1, and the wait ends when the count is 2 or more, the browser is quiet and `SourceFileSize()` equals the size of the new bytes. Under the new lines the same three conditions end the wait, with the check for a missing thumb placed ahead of the size. A passing run therefore takes the same path.

The failing case is where the two differ. If `a.jpg` is deleted and the view never drops it, the present line reports a false lambda. The new one says it waited for the names `b.jpg`, that `a.jpg, b.jpg` are shown, how many loads each file had, and that the browser is quiet. That points at a lost or filtered report rather than at a slow loader.

Three waits become slightly stricter because `WaitFor` always asks for quiet: the first load of `a.jpg`, the load of the copied `b.jpg`, and the first load of `m.jpg`. I expect this to be safe. The same condition is already asked after the first load in sibling tests, and the `b.jpg` test already requires quiet in its next wait. It also makes the following step cleaner, since the deletion or rename then starts from a browser at rest. The check of both names after the copy stays an immediate `EXPECT_EQ` and does not turn into a wait.

The wait that looks at two browsers at once, after the move, stays as it is. Splitting it into one wait per browser would no longer require both states at the same moment, and that would be a weaker check. `Sentinel` keeps its signature and its comment, so its callers are untouched, and it gains the explanation through `WaitLoaded`.

No extra test is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the exact single load after a first browse, the exact list of names, and the new file size after each rewrite. When I try this out, I would also break one expected name on purpose to confirm that the message reads well.

@@ -77,13 +77,78 @@
             && (!b->Loader() || !b->Loader()->Started() || b->Loader()->IsFinished());
     }
 
+    // Waits until the condition holds with the browser quiet. A wait that ran out names what it
+    // waited for and tells what the browser shows, the loads counted so far and whether work is
+    // still under way.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(TThumbsBrowser* b, const QString& wanted,
+                                       Condition condition)
+    {
+        if (TestSupport::WaitUntil([&] { return condition() && Quiet(b); }))
+            return ::testing::AssertionSuccess();
+        QStringList counts;
+        for (auto it = loads.cbegin(); it != loads.cend(); ++it)
+            counts << QString("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        counts.sort();
+        const char* state = b->BrowsingRecursively() ? "reading a folder tree"
+            : Quiet(b)                               ? "quiet"
+                                                     : "busy";
+        return ::testing::AssertionFailure()
+            << "waited for " << wanted.toStdString()
+            << "\n  shown: " << Names(b).join(", ").toStdString()
+            << "\n  loads: " << counts.join(", ").toStdString()
+            << "\n  browser: " << state;
+    }
+
+    // The file's thumb was loaded, once or more.
+    ::testing::AssertionResult WaitLoaded(TThumbsBrowser* b, const QString& file)
+    {
+        return WaitFor(b, "a load of " + file, [&] { return loads.value(file) > 0; });
+    }
+
+    // The file's thumb was loaded exactly once.
+    ::testing::AssertionResult WaitLoadedOnce(TThumbsBrowser* b, const QString& file)
+    {
+        return WaitFor(b, "a single load of " + file, [&] { return loads.value(file) == 1; });
+    }
+
+    // The browser shows exactly these names (given sorted) and reads no folder tree any more.
+    ::testing::AssertionResult WaitShown(TThumbsBrowser* b, const QStringList& names)
+    {
+        return WaitFor(b, "the names " + names.join(", "),
+                       [&] { return Names(b) == names && !b->BrowsingRecursively(); });
+    }
+
+    // Rewrites the file in place, as another program would, then waits until its thumb was
+    // loaded again and has the new size.
+    ::testing::AssertionResult RewriteAndWait(TThumbsBrowser* b, const QString& file,
+                                              const QByteArray& bytes)
+    {
+        const int before = loads.value(file);
+        {
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || f.write(bytes) != bytes.size())
+                return ::testing::AssertionFailure() << "cannot rewrite " << file.toStdString()
+                                                     << ": " << f.errorString().toStdString();
+        }
+        const QString wanted
+            = QString("a reload of %1 with %2 bytes").arg(file, QString::number(bytes.size()));
+        return WaitFor(b, wanted, [&] {
+            if (loads.value(file) <= before)
+                return false;
+            const TThumbEx* t = b->Thumbat(file);
+            return t && t->SourceFileSize() == bytes.size();
+        });
+    }
+
     // A file written after everything else, then waited for: the changes before it were read,
     // batched and applied by the time its thumb is loaded.
     void Sentinel(TThumbsBrowser* b)
     {
         const QString name = b->CurrentFolder() + "zz" + QString::number(++sentinels) + ".jpg";
         ASSERT_TRUE(TestSupport::WriteFile(name, Jpeg(Qt::black)));
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return loads.value(name) > 0 && Quiet(b); }));
+        ASSERT_TRUE(WaitLoaded(b, name));
     }
 
     QTemporaryDir tmp;
@@ -100,29 +165,18 @@
     ASSERT_TRUE(TestSupport::WriteFile(src + "a.jpg", Jpeg(Qt::red)));
     ASSERT_TRUE(TestSupport::WriteFile(root + "outside/b.jpg", Jpeg(Qt::green)));
     TThumbsBrowser* b = NewBrowser(src);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return loads.value(src + "a.jpg") == 1; }));
+    ASSERT_TRUE(WaitLoadedOnce(b, src + "a.jpg"));
     EXPECT_TRUE(b->FolderMonitor_Reporting());
 
     ASSERT_TRUE(QFile::copy(root + "outside/b.jpg", src + "b.jpg"));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return loads.value(src + "b.jpg") >= 1; }));
+    ASSERT_TRUE(WaitLoaded(b, src + "b.jpg"));
     EXPECT_EQ(Names(b), (QStringList { "a.jpg", "b.jpg" }));
 
     ASSERT_TRUE(QFile::remove(src + "a.jpg"));
-    ASSERT_TRUE(
-        TestSupport::WaitUntil([&] { return Names(b) == QStringList { "b.jpg" } && Quiet(b); }));
+    ASSERT_TRUE(WaitShown(b, QStringList { "b.jpg" }));
 
     // Rewritten in place with a bigger picture: the thumb is loaded again, with the new size.
-    const int before = loads.value(src + "b.jpg");
-    const QByteArray bigger = Jpeg(Qt::blue, 64);
-    {
-        QFile f(src + "b.jpg");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bigger), bigger.size());
-    }
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        return loads.value(src + "b.jpg") > before && Quiet(b)
-            && b->Thumbat(src + "b.jpg")->SourceFileSize() == bigger.size();
-    }));
+    ASSERT_TRUE(RewriteAndWait(b, src + "b.jpg", Jpeg(Qt::blue, 64)));
     EXPECT_TRUE(b->CheckListInvariants());
 }
 
@@ -136,8 +190,7 @@
     QString error;
     ASSERT_TRUE(b->SetCacheFolder(root + "cache", "CV_DB", &error)) << error.toStdString();
     b->NavigateToFolder(src);
-    ASSERT_TRUE(
-        TestSupport::WaitUntil([&] { return loads.value(src + "c.jpg") == 1 && Quiet(b); }));
+    ASSERT_TRUE(WaitLoadedOnce(b, src + "c.jpg"));
 
     const struct
     {
@@ -148,17 +201,7 @@
     for (const auto& r : rewrites) {
         SCOPED_TRACE(r.name);
         const QByteArray bytes = Jpeg(r.color, r.side);
-        const int before = loads.value(src + "c.jpg");
-        {
-            QFile f(src + "c.jpg");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        }
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            const TThumbEx* t = b->Thumbat(src + "c.jpg");
-            return loads.value(src + "c.jpg") > before && Quiet(b) && t
-                && t->SourceFileSize() == bytes.size();
-        }));
+        ASSERT_TRUE(RewriteAndWait(b, src + "c.jpg", bytes));
         const QImage shown = b->Thumbat(src + "c.jpg")->IEBitmap();
         ASSERT_FALSE(shown.isNull());
         const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
@@ -175,7 +218,7 @@
     ASSERT_TRUE(TestSupport::WriteFile(src + "m.jpg", Jpeg(Qt::red)));
     TThumbsBrowser* first = NewBrowser(src);
     TThumbsBrowser* second = NewBrowser(other);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return loads.value(src + "m.jpg") == 1; }));
+    ASSERT_TRUE(WaitLoadedOnce(first, src + "m.jpg"));
 
     ASSERT_TRUE(QFile::rename(src + "m.jpg", other + "m.jpg"));
     ASSERT_TRUE(TestSupport::WaitUntil(
@@ -186,8 +229,7 @@
 {
     ASSERT_TRUE(TestSupport::WriteFile(src + "s.jpg", Jpeg(Qt::red)));
     TThumbsBrowser* b = NewBrowser(src);
-    ASSERT_TRUE(
-        TestSupport::WaitUntil([&] { return loads.value(src + "s.jpg") == 1 && Quiet(b); }));
+    ASSERT_TRUE(WaitLoadedOnce(b, src + "s.jpg"));
 
     // A hidden temporary file renamed onto the name: the view sees the name come back.
     ASSERT_TRUE(Platform::RewriteFile(src + "s.jpg", Jpeg(Qt::green, 48)).IsOk());
@@ -241,8 +283,7 @@
     EXPECT_FALSE(b->FolderMonitor_Reporting()); // its own file operations refresh it
     // Written after the browse: only a second reading of the folder can show it.
     ASSERT_TRUE(TestSupport::WriteFile(src + "late.jpg", Jpeg(Qt::red)));
-    ASSERT_TRUE(
-        TestSupport::WaitUntil([&] { return loads.value(src + "late.jpg") == 1 && Quiet(b); }));
+    ASSERT_TRUE(WaitLoadedOnce(b, src + "late.jpg"));
     EXPECT_EQ(Names(b), QStringList { "late.jpg" });
 }
 
@@ -307,8 +348,7 @@
     ASSERT_TRUE(TestSupport::WriteFile(src + "a.jpg", Jpeg(Qt::red)));
     ASSERT_TRUE(TestSupport::WriteFile(src + "sub/b.jpg", Jpeg(Qt::green)));
     TThumbsBrowser* b = NewBrowser(src);
-    ASSERT_TRUE(
-        TestSupport::WaitUntil([&] { return loads.value(src + "a.jpg") == 1 && Quiet(b); }));
+    ASSERT_TRUE(WaitLoadedOnce(b, src + "a.jpg"));
 
     // The walk of the tree waits for the main thread: it is still running at the tick.
     ASSERT_TRUE(b->StartBrowsingRecursively(src));
@@ -316,8 +356,5 @@
     b->FolderMonitor_Report(waAdded, src + "new.jpg");
     b->FolderMonitor_TimerTick();
     EXPECT_EQ(b->FolderMonitor_Batch().Count(), 1);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        return Names(b) == QStringList { "a.jpg", "b.jpg", "new.jpg" } && !b->BrowsingRecursively()
-            && Quiet(b);
-    }));
-}
+    ASSERT_TRUE(WaitShown(b, QStringList { "a.jpg", "b.jpg", "new.jpg" }));
+}
